Filtering a listing works out too much for entries that are about to be dropped. As soon as a filter asks for anything beyond an entry's plain texts, the owner, share and favourite markers, counts and, for repositories, the image lookup and build state are all worked out. This happens even for `cpu` or `running`, which need none of them.

Please make the filter test work out just what the tested column depends on. Filter results must stay the same. An entry that passes must still leave either a complete row or none; a rejected entry may leave an incomplete one.

The cause is one line in `member_text` of `EntryFilterRow`. After the text columns have been tried, the method runs `const EntryRow& row_ = row();`, and every later branch sits below that line. `row()` calls `entry_row`, which fills in the owner, the share bits, the favourite bits and the counts, and for a repository also the image group and build state. The first question past the plain texts therefore pays for all of it.

The waste has two forms. Columns such as `running` and `dirty` read straight from `e_` and never look at `row_`, yet they come after the call and trigger it. Columns such as `fav` do need something worked out, but only one member of the row. In a long listing most entries are usually rejected, so most of this work is probably thrown away.

Moving the branches that read `e_` above the `row()` call would cure the first form alone. A `fav` filter on repositories would still look up the images of each entry before rejecting it. I want both cured, so the row has to be built in parts, and each branch has to name the part it reads.

The parts follow from what `entry_row` does today: owner, shared, fav, counts and images. The four counts stay together because a single `entry_counts` call produces them. The image group and the build state also stay together, because `repo_build_state` takes the group as its argument. There is one dependency: `repo_image_group` takes `row.owner`, so making the images part first asks for the owner part.

I put this into a small class, `RowMaker`, which writes into the caller's optional and remembers in a bit mask which parts exist. Its `with` method creates the row on first use, makes the requested part if it is missing, and returns the row. The mask lives in the maker because `EntryRow` is declared in the header and should not carry bookkeeping that matters only during the test.

A simpler alternative is to have the reader call `fav_bits(e_)` or `share_marker_bits(e_)` directly and skip the row. That would also be cheap for rejected entries, but an entry that passes would have the same members worked out again for its row. Writing the part into the row keeps what the test has already paid for, which is the purpose of the `row` parameter today.

Completeness is the main risk. The listing code moves the optional's row out when the test succeeds and calls `entry_row` only when the optional is empty. A passing entry with just its `fav` bits set would then show an empty owner and zero views. So `entry_matches` must call `complete()` after a successful test whenever a row was begun. If no filter needed one, the optional stays empty, and the caller builds the row as it already does.

On rejection I leave whatever was made in the optional. Completing it would bring back the cost I am removing, and the caller returns at once in that case. The header says that the members a filter reads are kept in `row`, and that still holds. One visible difference is that a rejected entry's row can now lack parts that no filter asked for.

A row that is already in the optional when the test starts is reused unchecked today. I keep that by setting every bit of the mask in the constructor when the optional has a value, so neither `with` nor `complete` touches it. The requirement that it was made from the same entry moves into the constructor's comment.

`entry_row` should share the same code, otherwise the two would drift apart. It becomes a local optional, a `RowMaker` over it, and a call to `complete()`. The order of the parts there matches the present order, and `make` leaves the group and build state at their defaults for anything but a repository, as the present `if` does. Null `groups` still goes through to `repo_image_group` unchanged.

As an example, take a repository entry with no favourite mark, tested on the column `fav`. Today `member_text` returns an empty text, but before that it has read the author, the shares and the counts, looked up the image group and derived a build state. With the new lines it also returns an empty text, and only `fav_bits` has run. If the filter rejects the entry, nothing more is done for it.

For a second example, take a computer whose `running` member is `true`. Today the answer is "true" and the optional holds a full row. Afterwards the answer is again "true", but the optional is empty, because that branch no longer touches the row. The `build` and `images` branches are already limited to repositories, so on another kind they fall through to the empty text without making anything either.

Two branches need more than a changed name. The counts branch forms a pointer into `row_.counts` in the same expression that tests whether the column is a count, so asking for the part ahead of that expression would force the part to exist for any column that gets that far. A small table of pointers to members of `EntryCounts` lets the name be matched first, and a zero count still reads "0". In `mark_text` the early `row()` call and the nullable `made` pointer go away, since the `Shared` case can ask for its own part where it uses it.

A test should pin down the row left behind as well as the match result. A passing `_owner` filter on a repository should leave a row whose counts, share bits and build state equal those from `entry_row`. A passing `running` filter should leave the optional empty. A `build` filter should still find images keyed by owner and id when no other filter has asked for the owner before, because that covers the one dependency between the parts.

@@ -1,7 +1,8 @@
 /*
  * Filters entries and reads their cells straight from the JSON through a FieldIndex. The filter
- * test comes first and may leave behind a half-made row with owner, markers, counts and build
- * state; entry_row makes it where the test did not. For a row that stays, resolve_entry_fields
+ * test comes first and works out owner, markers, counts and build state part by part, as its
+ * filters ask for them. An entry that passes leaves behind all of these or no row at all; entry_row
+ * makes the row where the test did not. For a row that stays, resolve_entry_fields
  * must run next, then use_entry_owner_id where the owner form is wanted, and after these the sort
  * key, id and cells can be read. Rows hold views and pointers instead of copies, so what they
  * refer to must stay alive while they are used.
@@ -23,49 +24,111 @@
   return kind.kind == rc::Kind::Computer ? Field::computer_type : Field::type;
 }
 
+// The worked-out members of a row, grouped by what is read for them. Images covers a repository's
+// image group and build state. The values are bits of RowMaker's mask.
+enum class EntryPart : std::uint32_t { Owner = 1, Shared = 2, Fav = 4, Counts = 8, Images = 16 };
+
+// Makes a row part by part in the caller's optional, each part at most once. The optional stays
+// empty until a part is asked for.
+class RowMaker {
+ public:
+  // Keeps references, so the arguments must outlive the maker. A row that is already there counts
+  // as complete and is reused unchecked, so it must have been made from this same entry.
+  RowMaker(const Json& entry, const FieldIndex& fields, const rc::ResourceKind& kind, const ImageGroups* groups,
+           std::optional<EntryRow>& row)
+      : entry_(entry), e_(fields), kind_(kind), groups_(groups), row_(row), made_(row ? ~0u : 0u) {}
+
+  // The row with `part` made; parts not asked for yet still hold their defaults.
+  const EntryRow& with(EntryPart part) {
+    if (!row_) row_.emplace().entry = &entry_;
+    const auto bit = static_cast<std::uint32_t>(part);
+    if ((made_ & bit) == 0) {
+      make(part);
+      made_ |= bit;
+    }
+    return *row_;
+  }
+
+  // Makes whatever is still missing.
+  void complete() {
+    for (EntryPart part : {EntryPart::Owner, EntryPart::Shared, EntryPart::Fav, EntryPart::Counts, EntryPart::Images}) {
+      with(part);
+    }
+  }
+
+ private:
+  void make(EntryPart part) {
+    EntryRow& row = *row_;
+    switch (part) {
+      case EntryPart::Owner:
+        if (const Json* author = e_.get(Field::author)) row.owner = member_text(*author, "username");
+        return;
+      case EntryPart::Shared: row.shared = share_marker_bits(e_); return;
+      case EntryPart::Fav: row.fav = fav_bits(e_); return;
+      case EntryPart::Counts: row.counts = entry_counts(e_); return;
+      case EntryPart::Images:
+        if (kind_.kind != rc::Kind::Repo) return;
+        // The images are looked up by the owner, so that part has to be there first.
+        with(EntryPart::Owner);
+        row.group = repo_image_group(groups_, row.owner, e_.text(Field::id));
+        row.build = repo_build_state(row.group, e_.text(Field::type));
+        return;
+    }
+  }
+
+  const Json& entry_;
+  const FieldIndex& e_;
+  const rc::ResourceKind& kind_;
+  const ImageGroups* groups_;
+  std::optional<EntryRow>& row_;
+  std::uint32_t made_;  // EntryPart bits
+};
+
 // The entry as the record filter reads it: a flat record of the entry's own texts (under
 // the names the table uses: "uri" for its "url"), copies of some members whatever their
 // type, and worked-out ones ("_owner", "fav", "shared", the counts, a repository's "build"
 // and "images").
-// The row's members that are worked out (owner, markers, counts, build state) are made on
-// the first question that needs them: most filters test the entry's own texts only.
+// The row's members that are worked out (owner, markers, counts, build state) are made part by
+// part, each on the first question that needs it: most entries of a filtered listing are turned
+// away, and the other parts would be made for nothing.
 class EntryFilterRow final : public services::filter::RowReader {
  public:
-  // Keeps references, so the arguments must outlive the reader. `row` belongs to the caller:
-  // whatever is worked out during the test is still there afterwards.
-  EntryFilterRow(const Json& entry, const FieldIndex& fields, const rc::ResourceKind& kind,
-                 const ImageGroups* groups, std::optional<EntryRow>& row)
-      : entry_(entry), e_(fields), kind_(kind), groups_(groups), made_(row) {}
+  // Keeps references, so the arguments must outlive the reader. `maker` belongs to the caller:
+  // whatever it works out during the test is still there afterwards.
+  EntryFilterRow(const FieldIndex& fields, const rc::ResourceKind& kind, RowMaker& maker)
+      : e_(fields), kind_(kind), maker_(maker) {}
 
   // The returned view may point into `storage`, which must then live and stay unchanged as long as
   // the view is read. The marker and label branches append, so `storage` has to arrive empty.
   // Empty text answers an unknown column as well as an absent member.
   std::string_view member_text(const std::string& column, std::string& storage) const override {
-    // Tried before row() so that a filter on the entry's own texts leaves the row unmade.
+    // A branch asks maker_ for a part only once the column is known to need it, so that a filter
+    // on the entry's own members leaves the row unmade.
     if (auto field = text_field(column)) return e_.text(*field);
-    const EntryRow& row_ = row();
-    if (column == "_owner") return row_.owner;
+    if (column == "_owner") return maker_.with(EntryPart::Owner).owner;
     if (column == "fav") {
-      if (row_.fav & kFavStar) storage += '*';
-      if (row_.fav & kFavPlus) storage += '+';
+      const std::uint8_t fav = maker_.with(EntryPart::Fav).fav;
+      if (fav & kFavStar) storage += '*';
+      if (fav & kFavPlus) storage += '+';
       return storage;
     }
     if (column == "shared") {
       // Joined with single spaces: bits 13 read "public @ +".
-      for (std::string_view marker : share_marker_texts(row_.shared)) {
+      for (std::string_view marker : share_marker_texts(maker_.with(EntryPart::Shared).shared)) {
         if (!storage.empty()) storage += ' ';
         storage += marker;
       }
       return storage;
     }
-    const std::uint64_t* count = column == "_views"      ? &row_.counts.views
-                                 : column == "_comments" ? &row_.counts.comments
-                                 : column == "_likes"    ? &row_.counts.likes
-                                 : column == "_dislikes" ? &row_.counts.dislikes
-                                                         : nullptr;
-    if (count) {
+    static constexpr std::pair<std::string_view, std::uint64_t EntryCounts::*> kCounts[] = {
+        {"_views", &EntryCounts::views},
+        {"_comments", &EntryCounts::comments},
+        {"_likes", &EntryCounts::likes},
+        {"_dislikes", &EntryCounts::dislikes}};
+    for (const auto& [key, count] : kCounts) {
+      if (column != key) continue;
       // A count of zero gives "0", not empty text, so a filter can tell it from a missing member.
-      storage = std::to_string(*count);
+      storage = std::to_string(maker_.with(EntryPart::Counts).counts.*count);
       return storage;
     }
     // Copies of the entry's members, whatever their kind; absent when the entry lacks them.
@@ -87,10 +150,11 @@
       return value && value->is_boolean() && value->get<bool>() ? "true" : "false";
     }
     if (kind_.kind == rc::Kind::Repo) {
-      if (column == "build") return row_.build;
-      // Without a group the column falls through to the empty text at the end.
-      if (column == "images" && row_.group) {
-        for (const auto& label : row_.group->labels) {
+      if (column == "build") return maker_.with(EntryPart::Images).build;
+      if (column == "images") {
+        const ImageGroup* group = maker_.with(EntryPart::Images).group;
+        if (!group) return {};
+        for (const auto& label : group->labels) {
           if (!storage.empty()) storage += ' ';
           storage += label;
         }
@@ -109,16 +173,15 @@
 
   std::string mark_text(services::filter::ColumnRule rule) const override {
     namespace marks = services::filter::marks;
-    // Called for its effect of filling made_, so that the pointer below is not null in the Shared
-    // case. The other rules leave the row unmade and must not read `made`.
-    if (rule == services::filter::ColumnRule::Shared) row();
-    const EntryRow* made = made_ ? &*made_ : nullptr;
     switch (rule) {
-      case services::filter::ColumnRule::Shared:
+      // The one rule that needs a part of the row.
+      case services::filter::ColumnRule::Shared: {
+        const std::uint8_t shared = maker_.with(EntryPart::Shared).shared;
         // The slots are fixed, with a dash for a bit not set: bits 13 fill them with P, -, @ and
         // +.
-        return marks::four_slots(made->shared & kSharePublic ? 'P' : '-', made->shared & kShareCode ? 'C' : '-',
-                                 made->shared & kShareGroup ? '@' : '-', made->shared & kShareOrg ? '+' : '-');
+        return marks::four_slots(shared & kSharePublic ? 'P' : '-', shared & kShareCode ? 'C' : '-',
+                                 shared & kShareGroup ? '@' : '-', shared & kShareOrg ? '+' : '-');
+      }
       // The record has neither "public" nor relationship members.
       case services::filter::ColumnRule::Public: return "-";
       case services::filter::ColumnRule::Relation: return marks::four_slots('-', '-', '-', '-');
@@ -145,45 +208,33 @@
     return std::nullopt;
   }
 
-  // Fills the caller's optional although the method is const, which works because made_ is a
-  // reference. A row that is already there is reused unchecked, so it must have been made from
-  // this same entry.
-  const EntryRow& row() const {
-    if (!made_) made_ = entry_row(entry_, e_, kind_, groups_);
-    return *made_;
-  }
-
-  const Json& entry_;
   const FieldIndex& e_;
   const rc::ResourceKind& kind_;
-  const ImageGroups* groups_;
-  std::optional<EntryRow>& made_;
+  // Makes parts of the row although the questions are const, which works because this is a
+  // reference.
+  RowMaker& maker_;
 };
 
 }  // namespace
 
-// The owner has to be set before the repository branch, which looks the images up by it. With null
-// `groups` a repository still gets a state, "unbuilt" or "n/a" by its type. The id and sort key
-// stay at their defaults until resolve_entry_fields.
+// With null `groups` a repository still gets a state, "unbuilt" or "n/a" by its type. The id and
+// sort key stay at their defaults until resolve_entry_fields.
 EntryRow entry_row(const Json& entry, const FieldIndex& e, const rc::ResourceKind& kind, const ImageGroups* groups) {
-  EntryRow row;
-  row.entry = &entry;
-  if (const Json* author = e.get(Field::author)) row.owner = member_text(*author, "username");
-  row.shared = share_marker_bits(e);
-  row.fav = fav_bits(e);
-  row.counts = entry_counts(e);
-  if (kind.kind == rc::Kind::Repo) {
-    row.group = repo_image_group(groups, row.owner, e.text(Field::id));
-    row.build = repo_build_state(row.group, e.text(Field::type));
-  }
-  return row;
+  std::optional<EntryRow> row;
+  RowMaker(entry, e, kind, groups, row).complete();
+  return *std::move(row);
 }
 
 bool entry_matches(const Json& entry, const FieldIndex& fields, const rc::ResourceKind& kind,
                    const ImageGroups* groups, std::span<const services::filter::PreparedFilter> filters,
                    std::optional<EntryRow>& row) {
-  // The reader is a temporary that ends with this call; what it worked out survives in `row`.
-  return services::filter::matches_all(EntryFilterRow(entry, fields, kind, groups, row), filters);
+  // The maker ends with this call; what it worked out survives in `row`.
+  RowMaker maker(entry, fields, kind, groups, row);
+  // The row of an entry that fails keeps only the parts its filters read.
+  if (!services::filter::matches_all(EntryFilterRow(fields, kind, maker), filters)) return false;
+  // The caller shows a row it finds here as it is, so one that was begun must not lack a part.
+  if (row) maker.complete();
+  return true;
 }
 
 FavUpdatedKey entry_sort_key(const EntryRow& row) { return row.sort_key; }
